The large-picture, small-picture, LZW and MPEG-2 switches belong to the whole process, and the record tests handle them unevenly. Two tests turn their switch off by hand at the end, while the MPEG-2 and LZW tests leave theirs on. As a result, some checks hold only in a certain test order, and the LZW test skips part of itself when the switch is already on. The tests in this file that depend on these switches should start with them off and leave them as found. The codec counts for TIFF and MPEG, the effect of each switch on its own, and both picture limits together should also be checked.

The four switches are state of the library, not of a record, so a fresh ZeloRec per test does not isolate them. The large-picture and small-picture tests already acknowledge this: each ends with a call such as FFSetLarge(false) and the remark that the switch is process-wide and that other tests want it off. The MPEG-2 and LZW tests turn on switches of the same kind but have no such step.

The MPEG-2 test shows the problem most directly. After selecting clip.M2V it expects ZeloCodecsInit(11, 0, 0, 0) to be 1, and only then calls ZeloEnableMPEG2. That first expectation assumes the switch is off on entry. If the same process runs the test twice, the second pass starts with the switch on, and format 11 then lists 2 codecs. The check against 1 fails although the library has done nothing wrong.

The LZW test avoids the same failure in a different way. It asks whether ZeloCodecsInit(10, 0, 0, 0) equals 4 and runs its first half only in that case. When LZW is already on, the count is 5 and the block is skipped: the description of the fifth entry before the switch is not checked, and neither is the return value of ZeloEnableLZW. The test still passes, so the lost coverage goes unnoticed.

The count table in Codecs has a related gap. It lists 9 and then 12, so formats 10 and 11 are missing. These are exactly the two formats whose counts depend on a switch, and a fixed number for them would be right or wrong depending on what ran earlier. Once the starting state is known, both can go into the table: 4 for format 10 and 1 for format 11.

The fix I want is one small scope guard, SwitchesOff. It reads the four values through FFLargeEnabled, FFSmallEnabled, FFLzwEnabled and FFMpeg2Enabled, turns all four switches off, and writes the values back in its destructor. The values are held in const members with default initializers. Those run before the constructor body, so they capture the state found and not the state the guard has just set.

Restoring the values found is better than always finishing with false. The present cleanup in the two picture tests assumes that off was the state before the test. If some outer scope has a switch on, a plain FFSetLarge(false) changes that scope's state. Putting back the saved value also makes the guard nest correctly, which lets me test the guard inside another one.

A destructor also covers a case that a last line in the body misses. An ASSERT that fails returns from the test body at once, so any cleanup written below it is skipped. The two picture tests use EXPECT in the lines I touch, so this is not a live failure there, but it is the reason to prefer a guard over adding two more closing calls to the MPEG-2 and LZW tests.

For RecordTest the guard becomes a member of the fixture, so each of its tests starts with the default limits. The member lives until the fixture object is destroyed, which happens after TearDown has freed the record. For the Switches and Codecs suites I use a local variable instead of a new fixture. GoogleTest requires all tests of one suite in a program to share the same fixture class, and another test source could probably use one of those suite names, so plain TEST is the safer form.

With the guard in place, the LZW test no longer needs its condition. It expects 4 codecs outright, reads the fifth entry and finds the default description "Uncompressed, full frames", calls ZeloEnableLZW, and then expects 5. Suppose LZW is on when the test starts: today the count of 5 skips the block, while with the guard the switch is off first, the count is 4, and the whole sequence runs. I also check that entries 2 and 4 keep codecs 7 and 32946 once LZW is on.

The picture limits deserve one more case. The small-picture test covers its switch alone, and the large-picture test does the same for the other one, but the two have not been tried together. With both on, a request for 70000 by 0 should give 65535 by 1. With large alone the height would be 4, and with small alone the width would be 4096. This pins down that each switch moves its own limit independently of the other.

A further test calls the four enabling exports one at a time, each under its own guard, and reads all four switches afterwards. I expect each export to return ZELO_TRUE and to turn on its own switch while the other three stay off. This catches an export wired to the wrong setter, which a check of a single codec count could miss. The exports are wrapped in lambdas stored as std::function, so the table does not depend on their calling convention.

For the codec lists I also want to know that a switch changes one format and leaves the others alone. The new test records the counts of formats 0 to 19, enables LZW and expects only the entry for FF_TIF to grow by one, then enables MPEG-2 and expects only the entry for FF_MPG to grow by one. FF_AVI is entered as 0 without a call, because its list depends on the compressors available and on the picture.

The guard itself needs a test, because the other expectations that depend on these switches now rest on it. Under an outer guard I turn on large and LZW, open an inner guard, and check that all four switches read false. Inside it I turn on small and MPEG-2. After the inner scope, large and LZW must be on again and small and MPEG-2 off. This covers both directions of restoring, and a mix-up between a member that was on and one that was off would show up.

One consequence remains to be considered: tests that run later in the same process now find LZW and MPEG-2 off where they could find them on before. Code elsewhere that silently relied on the leftover state would notice, but such a test would already fail when run alone, so I consider that unlikely. The Codecs description test gets the guard as well, so its expectations are always checked against the default switches. The existing checks all stay, and no library code has to change.

@@ -27,6 +27,35 @@
   ZeloGetLastError(&info);
   return info;
 }
+
+// The large, small, LZW and MPEG-2 switches belong to the process, not to a record. This turns the
+// four off for the length of a scope and then puts back the values it found, so that what a test
+// expects does not depend on the tests before it, even when an ASSERT ends one of them early.
+class SwitchesOff {
+ public:
+  SwitchesOff() {
+    FFSetLarge(false);
+    FFSetSmall(false);
+    FFSetLzw(false);
+    FFSetMpeg2(false);
+  }
+  ~SwitchesOff() {
+    FFSetLarge(large_);
+    FFSetSmall(small_);
+    FFSetLzw(lzw_);
+    FFSetMpeg2(mpeg2_);
+  }
+  // Copying is deleted so that only one object puts the values back.
+  SwitchesOff(const SwitchesOff&) = delete;
+  SwitchesOff& operator=(const SwitchesOff&) = delete;
+
+ private:
+  // These initializers run before the constructor body, so they hold the values found.
+  const bool large_ = FFLargeEnabled();
+  const bool small_ = FFSmallEnabled();
+  const bool lzw_ = FFLzwEnabled();
+  const bool mpeg2_ = FFMpeg2Enabled();
+};
 
 // A fresh record per test, released afterwards.
 class RecordTest : public testing::Test {
@@ -42,6 +71,8 @@
     ZeloFree(rec_);
   }
   ZeloRec* rec_ = nullptr;
+  // Every record test starts with the default limits and may turn a switch on freely.
+  SwitchesOff switches_;
 };
 
 // Pins what ZeloAlloc fills in: 320x240 at 24 bits with AutoRes on, 30 frames per second keeping
@@ -238,7 +269,6 @@
     EXPECT_EQ(rec_->Width, c.ew);
     EXPECT_EQ(rec_->Height, c.eh);
   }
-  FFSetLarge(false);  // the switch is process-wide: other tests want it off
 }
 
 TEST_F(RecordTest, SmallPictureSwitchLowersTheClamp) {
@@ -257,7 +287,20 @@
     EXPECT_EQ(rec_->Width, c.ew);
     EXPECT_EQ(rec_->Height, c.eh);
   }
-  FFSetSmall(false);  // the switch is process-wide: other tests want it off
+}
+
+// Each switch moves its own limit, so with both on a side may be anything from 1 to 65535.
+TEST_F(RecordTest, LargeAndSmallSwitchesHoldTogether) {
+  EXPECT_EQ(ZeloEnableLargePictures(), ZELO_TRUE);
+  EXPECT_EQ(ZeloEnableSmallPictures(), ZELO_TRUE);
+  const struct {
+    int32_t w, h, ew, eh;
+  } cases[] = {{70000, 0, 65535, 1}, {1, 65535, 1, 65535}, {-5, 65536, 1, 65535}, {3, 6000, 3, 6000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZeloSetResolution(rec_, c.w, c.h), RES_OK);
+    EXPECT_EQ(rec_->Width, c.ew);
+    EXPECT_EQ(rec_->Height, c.eh);
+  }
 }
 
 // Only 8, 15, 16, 24 and 32 are stored. Other values map onto one of them as shown case by case:
@@ -439,6 +482,7 @@
 // Before ZeloEnableMPEG2, a .M2V name selects format 11, which lists one codec. Afterwards it
 // lists two, and only one of the two later output-file calls traces a choice of codec 2.
 TEST(Switches, M2vSelectsMpeg2OnlyOnceTheSwitchIsOn) {
+  const SwitchesOff off;
   ZeloRec* rec = ZeloAlloc();
   test::TraceCapture trace;
   SetExportTrace(true);
@@ -457,32 +501,101 @@
   ZeloFree(rec);
 }
 
+// Switches turned on inside the inner scope are off again after it, and those that were on before
+// it are on again.
+TEST(Switches, GuardPutsBackWhatItFound) {
+  const SwitchesOff off;
+  FFSetLarge(true);
+  FFSetLzw(true);
+  {
+    const SwitchesOff inner;
+    EXPECT_FALSE(FFLargeEnabled());
+    EXPECT_FALSE(FFSmallEnabled());
+    EXPECT_FALSE(FFLzwEnabled());
+    EXPECT_FALSE(FFMpeg2Enabled());
+    FFSetSmall(true);
+    FFSetMpeg2(true);
+  }
+  EXPECT_TRUE(FFLargeEnabled());
+  EXPECT_FALSE(FFSmallEnabled());
+  EXPECT_TRUE(FFLzwEnabled());
+  EXPECT_FALSE(FFMpeg2Enabled());
+}
+
+TEST(Switches, EachExportTurnsOnItsOwnSwitch) {
+  const struct {
+    const char* what;
+    std::function<int32_t()> enable;
+    bool large, small, lzw, mpeg2;
+  } cases[] = {
+      {"large", [] { return ZeloEnableLargePictures(); }, true, false, false, false},
+      {"small", [] { return ZeloEnableSmallPictures(); }, false, true, false, false},
+      {"lzw", [] { return ZeloEnableLZW(); }, false, false, true, false},
+      {"mpeg2", [] { return ZeloEnableMPEG2(); }, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    const SwitchesOff off;
+    EXPECT_EQ(c.enable(), ZELO_TRUE) << c.what;
+    EXPECT_EQ(FFLargeEnabled(), c.large) << c.what;
+    EXPECT_EQ(FFSmallEnabled(), c.small) << c.what;
+    EXPECT_EQ(FFLzwEnabled(), c.lzw) << c.what;
+    EXPECT_EQ(FFMpeg2Enabled(), c.mpeg2) << c.what;
+  }
+}
+
 TEST(Switches, LzwAddsTheFifthTiffCodec) {
+  const SwitchesOff off;
   ZeloCodecInfo info;
-  // Another test in this process may already have turned LZW on. Format 10 then lists five codecs
-  // and this block is skipped; either way, the fifth entry must end up as LZW with codec 5.
-  if (ZeloCodecsInit(10, 0, 0, 0) == 4) {
-    ZeloCodecsGetInfo(10, &info, 5);
-    EXPECT_STREQ(info.description, "Uncompressed, full frames");
-    EXPECT_EQ(ZeloEnableLZW(), ZELO_TRUE);
-  }
+  // Without LZW there are four codecs, and entry 5 shows only the default description.
+  EXPECT_EQ(ZeloCodecsInit(10, 0, 0, 0), 4);
+  ZeloCodecsGetInfo(10, &info, 5);
+  EXPECT_STREQ(info.description, "Uncompressed, full frames");
+  EXPECT_EQ(ZeloEnableLZW(), ZELO_TRUE);
   EXPECT_EQ(ZeloCodecsInit(10, 0, 0, 0), 5);
+  // The entries before the new one keep their places.
+  ZeloCodecsGetInfo(10, &info, 2);
+  EXPECT_EQ(info.codec, 7);
+  ZeloCodecsGetInfo(10, &info, 4);
+  EXPECT_EQ(info.codec, 32946);
   ZeloCodecsGetInfo(10, &info, 5);
   EXPECT_EQ(info.codec, 5);
   EXPECT_STREQ(info.description, "Variable-Length-Code LZW");
 }
 
+// The counts of formats 10 and 11 are those with the LZW and MPEG-2 switches off.
 TEST(Codecs, CountsByFormat) {
+  const SwitchesOff off;
   const struct {
     int32_t format, count;
   } cases[] = {{0, 0},  {1, 2},  {2, 1},  {3, 0},  {4, 1},  {5, 1},  {7, 2},  {8, 1},
-               {9, 1},  {12, 1}, {13, 2}, {14, 2}, {15, 2}, {16, 0}, {17, 1}, {18, 1},
+               {9, 1},  {10, 4}, {11, 1},
+               {12, 1}, {13, 2}, {14, 2}, {15, 2}, {16, 0}, {17, 1}, {18, 1},
                {19, 0}, {-3, 0}, {1000, 0}};
   // A format with no writable codecs, or an id outside the table such as -3 or 1000, counts 0.
   for (const auto& c : cases) EXPECT_EQ(ZeloCodecsInit(c.format, 320, 240, 24), c.count) << c.format;
 }
 
+// LZW adds one codec to TIFF and MPEG-2 one to MPEG; the other counts stay. AVI is entered as 0
+// without a call, since its list depends on the compressors available and on the picture.
+TEST(Codecs, SwitchesAddToTheirOwnFormatOnly) {
+  const SwitchesOff off;
+  const auto counts = [] {
+    std::vector<int32_t> all;  // the index is the format id
+    for (int32_t format = 0; format <= FF_OGG; ++format)
+      all.push_back(format == FF_AVI ? 0 : ZeloCodecsInit(format, 320, 240, 24));
+    return all;
+  };
+  std::vector<int32_t> expected = counts();
+  EXPECT_EQ(ZeloEnableLZW(), ZELO_TRUE);
+  ++expected[FF_TIF];
+  EXPECT_EQ(counts(), expected);
+  EXPECT_EQ(ZeloEnableMPEG2(), ZELO_TRUE);
+  ++expected[FF_MPG];
+  EXPECT_EQ(counts(), expected);
+}
+
 TEST(Codecs, Descriptions) {
+  const SwitchesOff off;
   const struct {
     int32_t format, index, codec;
     const char* text;
